When a text argument is formatted with a width or a precision, `TextFormat` counts both in bytes. Any accented or non-Latin letter is more than one byte in UTF-8, so "%-6s" pads such a word too little and columns stop lining up. A precision such as "%.2s" can even cut a letter in half and leave invalid UTF-8 in the result. For `%s` and `%@`, width and precision should count UTF-8 characters, so that translated texts align and shorten like English ones. Plain ASCII arguments must give the same output as today, and number formatting must not change.

For a text argument, `parsePlaceholder` currently sets `out.spec` to `head + "s"`, and the `Kind::Text` case in `appendFormatted` hands that spec and `arg.text()` straight to `snprintf`. The width and precision digits that `readNumber` has read survive only as the strings `width` and `precision`, and the numbers it makes of them are not kept. For `%s`, `snprintf` measures width and precision in bytes. That equals characters for ASCII, but not for UTF-8 text outside ASCII. The class exists to format translations, which are probably stored as UTF-8, so the difference matters here.

Take the argument "néon", which has four characters and five bytes, because "é" is the pair C3 A9. Under the present lines "%-6s" adds one space, so the result is five characters wide instead of six. With "%.2s" the present lines copy the two bytes 6E C3, which is "n" followed by half of "é". The first result is a crooked column, while the second is a string that is no longer valid UTF-8 and may show up as a replacement glyph.

I want to keep `snprintf` for text and give it corrected byte counts. The alternative is to cut and pad by hand with `std::string`, which is not hard, but then I would have to decide what each of the flags "-+ #0" means for text. If I pass the flags through and replace only the two numbers, ASCII arguments take the same path as before with equivalent numbers. The spec for text therefore becomes the flags followed by `*.*s`, and `Placeholder` carries `width` and `precision` as integers. Converting the argument to wide characters would be another way, but it would tie the result to the C locale, which is worse for a game that picks its own language.

The counting itself is small. A helper walks the argument and treats each byte that is not of the form 10xxxxxx as the start of a character. It stops in front of the character that would exceed the precision, and it returns the bytes and the characters that fit. The byte count goes to `snprintf` as the precision. The width becomes `p.width` plus the difference between bytes and characters, since `snprintf` subtracts bytes when it works out the padding.

With "néon" and "%-6s" the helper returns 5 bytes and 4 characters, so the width passed is 7 and two spaces follow, which makes six characters. With "%.2s" it returns 3 bytes and 2 characters, and the result is "né". The width passed there is 1, which is less than the 3 bytes printed, so no padding appears. For an ASCII word the two counts are equal and the width goes through as written.

A missing precision has to differ from a zero one, because "%.0s" and "%.s" both mean an empty text. I use -1 for the missing case: the character count never equals it, so the whole argument is measured. For "%.s", `readNumber` finds no digits and leaves 0, which is the right value. A missing width is also 0, and that adds no padding. The first byte of an argument always counts as a character, even if it is a stray continuation byte, so a precision of zero gives nothing for malformed input too. Further stray continuation bytes simply stay with the character before them.

This counts code points, not screen columns. A combining accent counts as a character of its own, and a wide East Asian glyph counts as one. Doing better needs Unicode tables or the font, and neither belongs in this code. The refusal of a `*` written in the text stays, but its comment says that no width argument is passed, which stops being true for text, so I reword it to speak of the caller's arguments.

A test should pin "%-6s", "%6s" and "%.2s" with "néon", a combined form such as "%5.2s", and "%.0s" giving an empty result. It should also run an ASCII word through the same formats to show that the output is what it is today. A padded text longer than the 64-byte `small` buffer is worth a case as well, because `write` then runs twice and has to compute the same numbers both times.

@@ -20,7 +20,11 @@
     bool literalPercent = false;
     int position = 0; // 1-based when positional, 0 in the plain form
     Kind kind = Kind::Integer;
-    std::string spec; // what snprintf gets, length modifier normalised
+    int width = 0;      // as written, 0 when there is none
+    int precision = -1; // as written, -1 when there is none
+    // What snprintf gets, length modifier normalised. For a text the width and the precision are
+    // left as '*', because their byte counts depend on the argument.
+    std::string spec;
 };
 
 bool isDigit(char c) {
@@ -76,11 +80,12 @@
     // test, here and in the length loop below.
     while (text[i] != '\0' && std::strchr("-+ #0", text[i]))
         flags += text[i++];
-    // A '*' would make snprintf take one more argument for the width, and none is passed.
+    // A '*' in the text would ask for the width as one more argument, and callers give none.
     if (text[i] == '*') return false;
     std::size_t widthStart = i;
     if (!readNumber(text, i, number, present)) return false;
     std::string width(text + widthStart, i - widthStart);
+    out.width = number;
     std::string precision;
     if (text[i] == '.') {
         ++i;
@@ -88,6 +93,8 @@
         std::size_t precisionStart = i;
         if (!readNumber(text, i, number, present)) return false;
         precision = "." + std::string(text + precisionStart, i - precisionStart);
+        // A point without digits means zero, which is what readNumber leaves then.
+        out.precision = number;
     }
     // Length modifiers say nothing here: the argument carries its own type.
     while (text[i] != '\0' && std::strchr("hlzjtLq", text[i]))
@@ -106,7 +113,7 @@
         out.spec = head + conversion;
     } else if (conversion == 's' || conversion == '@') {
         out.kind = Kind::Text;
-        out.spec = head + "s";
+        out.spec = "%" + flags + "*.*s";
     } else {
         return false; // %n, %p, %a and anything unknown
     }
@@ -158,6 +165,25 @@
     return true;
 }
 
+struct TextExtent {
+    int bytes = 0;
+    int characters = 0;
+};
+
+// Measures the start of a UTF-8 text, at most limit characters of it, or all of it when limit is
+// negative. A character is never split. The first byte always counts as a character, so a limit of
+// zero gives nothing even for malformed text.
+TextExtent measureText(const char* text, int limit) {
+    TextExtent extent;
+    for (; text[extent.bytes] != '\0'; ++extent.bytes) {
+        const bool continuation = (static_cast<unsigned char>(text[extent.bytes]) & 0xC0) == 0x80;
+        if (continuation && extent.bytes > 0) continue;
+        if (extent.characters == limit) break;
+        ++extent.characters;
+    }
+    return extent;
+}
+
 // Formats one argument into a small stack buffer first. snprintf returns the full length even when
 // it had to cut, so a result of 100 characters leads to a second run into a buffer of 101, whose
 // terminator is then dropped. A negative result adds nothing. The kind must already match the
@@ -173,8 +199,13 @@
             return std::snprintf(buffer, size, p.spec.c_str(), arg.integer());
         case Kind::Real:
             return std::snprintf(buffer, size, p.spec.c_str(), arg.real());
-        case Kind::Text:
-            return std::snprintf(buffer, size, p.spec.c_str(), arg.text());
+        case Kind::Text: {
+            // snprintf counts bytes, the placeholder means characters: the width grows by the
+            // bytes that do not start a character.
+            const TextExtent shown = measureText(arg.text(), p.precision);
+            const int width = p.width + (shown.bytes - shown.characters);
+            return std::snprintf(buffer, size, p.spec.c_str(), width, shown.bytes, arg.text());
+        }
         }
         return 0;
     };
